The memory pool tests say that leased memory is never touched, but they mostly prove it with the pool's own byte counts, which would still look right if a texture in use were overwritten. The one test that compares pixels does so only where a texture lies over host memory. Please have the tests check the pixels of a leased texture when another queue's request releases memory, when a device is trimmed, when its queue is forgotten, and beside a work queue's second texture in either storage. Please also cover leased memory that outlives its pool.

The property at stake is the one users of the pool rely on most: while somebody holds a texture, nothing the pool does may alter it. The tests state this in words such as "memory in use stays" and "leased memory was released", but what they compare is `held_bytes`. That number is the pool's own bookkeeping, so a pool that kept correct counts while handing out the same storage twice would pass.

In the host memory test, the first queue leases a `desc(8, 8)` texture and the second queue then makes a request that nothing kept serves. The only evidence that the leased texture survived is that `held_bytes` includes `inUse`. In the `trim_device` test, the evidence is that `held_bytes` of the second queue equals `16u * 16 * 16`. Neither test reads a single texel.

The forgotten queue test goes a step further, because it calls `get_contents` on the leased texture and expects `ok()`. But nobody has written to that texture, and the pool documents the contents of a fresh texture as undefined, so there is nothing to compare. A successful read shows that the handle still works, not that the pixels are the holder's.

Only the work queue test writes a known value and compares it. Its local `fill` lambda uses `clEnqueueWriteBuffer`, which suits buffer storage alone, so the writes and the comparison sit behind `memory != nullptr`. Where `hostMemoryOf` returns null, which is what happens with images, the test checks an allocation count and leaves the pixels alone.

So what is missing is a way to write and check a leased texture in whichever storage it has. `TextureHolder` already reports `get_storage()`, `get_command_queue()` and its dimensions. I therefore write one file-level function, `paint`, that fills the whole texture with one value, and a companion, `painted`, that reads it back and compares. Moving the old lambda out unchanged would not do, since it cannot write to an image.

For the write I choose `clEnqueueFillBuffer` and `clEnqueueFillImage` over the host write calls. A fill is carried out by the device, so it does not depend on whether the memory was created with host write access. Textures from `desc` carry `mem_flags` 8, and I prefer a helper that makes no assumption about what that flag permits to the host. The same four-float texel serves both calls, because every texture painted here has the `rgba32float` format.

The existing lambda blocks until its write is done, and `paint` must give the same guarantee. A fill still pending when a texture goes back to the pool would make a failure hard to interpret. For that reason `paint` ends with `clFinish` on the texture's own queue and asserts its status. Using the texture's queue, not one passed in, also keeps the call right in tests that work with two queues.

`painted` returns a `testing::AssertionResult` instead of asserting inside. The call then stays a normal `EXPECT_TRUE`, with the test's own message after it, and the result can name the first wrong component. Comparing two whole vectors with `EXPECT_EQ`, as the work queue test does today, would give a poor message for a 512 x 512 texture. The helper also checks that the read succeeded and that it returned four floats per texel, so an empty read cannot pass.

The `desc(8, 8)` texture of the forgotten queue shows the difference. Today the read fills `contents` with 256 floats, and the test passes whatever they are, for example if all of them were 0. With the new check the texture is painted 0.5 before `forget`, and each of the 256 floats must be 0.5 afterwards, so a zero at index 0 fails with that index and value. The old requirement that the read succeeds is still there, inside `painted`.

The work queue test is the second example. It holds a 512 x 512 texture filled with 1.0 and asks for a 400 x 400 one. With image storage `memory` is null, so at present neither texture is written and overlapping storage would go unseen. With `paint`, the first is filled with 1.0 and the second with 0.0 in either storage, and all 1,048,576 floats of the first must still be 1.0. I also read the second one back, so the test proves that the second fill really took place.

In the `trim_device` test a read straight after the trim is weak on its own, because freed memory often still holds its old values. I therefore take another 16 x 16 texture on the second queue once the counts have been checked, and paint it 1.0 before reading the leased one, which must still be 0.5. That texture goes back to the pool at once, and the `pool.trim()` that closes the test releases it. The counts are compared before this request, so none of the expected values move.

The host memory test needs more care, since its figures depend on exactly which requests are made. There I only paint the leased texture and read it back after the existing comparisons, which adds no request to the pool. The forgotten queue test gets no extra request either, because asking for a texture would give the queue a record again and upset the later `knows` check. It does get a second write after `forget`, which shows that the lease is still usable and not merely readable.

One promise of the pool deserves a test of its own: `MemoryPool` documents that memory still leased stays valid after the pool is destroyed. The new test leases a texture and a buffer in an inner scope, leaves another texture unused, and lets the pool go. The texture must then read back as 0.75 and accept a new value of 0.25. For the buffer I check only its length, since the pool describes its buffers as ones the host never accesses, and reading one back may be refused.

The same test then makes a second pool on the same queue and takes a texture of the same size. Its handle must differ from the leased one, and painting it must leave the leased one at 0.25. When the old texture and buffer are finally dropped, the second pool must still show one allocation, 32 x 16 x 16 held bytes and nothing unused, so memory from a destroyed pool does not end up in a later one. These expectations follow from the documented behaviour and from `state_` belonging to a single pool, though how a lease finds its way back is an implementation detail I am only inferring.

@@ -27,6 +27,40 @@
     TextureDesc d = test::textureDesc(width, height, format);
     d.mem_flags = mem_flags;
     return d;
+}
+
+// Fills a 32-bit float texture with one value on its own queue, in either storage, and waits for
+// it: what the user of leased memory has written there.
+void paint(const std::shared_ptr<TextureHolder>& texture, float value) {
+    auto* const commands = static_cast<cl_command_queue>(const_cast<void*>(texture->get_command_queue()));
+    auto* const memory = static_cast<cl_mem>(texture->get_memory());
+    const cl_float4 texel = {{value, value, value, value}};
+    cl_int status = CL_SUCCESS;
+    if (texture->get_storage() == TextureStorage::buffer) {
+        status = clEnqueueFillBuffer(commands, memory, &texel, sizeof(texel), 0, texture->get_length(), 0, nullptr,
+                                     nullptr);
+    } else {
+        const std::size_t origin[] = {0, 0, 0};
+        const std::size_t region[] = {texture->get_width(), texture->get_height(), 1};
+        status = clEnqueueFillImage(commands, memory, &texel, origin, region, 0, nullptr, nullptr);
+    }
+    ASSERT_EQ(status, CL_SUCCESS);
+    ASSERT_EQ(clFinish(commands), CL_SUCCESS);
+}
+
+// Whether the whole texture reads back as paint() left it; a failure names the first component
+// that does not.
+::testing::AssertionResult painted(const std::shared_ptr<TextureHolder>& texture, float value) {
+    std::vector<float> pixels;
+    const Error error = texture->get_contents(pixels);
+    if (!error.ok()) return ::testing::AssertionFailure() << "not readable: " << error.message();
+    if (pixels.size() != texture->get_width() * texture->get_height() * 4)
+        return ::testing::AssertionFailure() << "read back " << pixels.size() << " components";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != value)
+            return ::testing::AssertionFailure() << "component " << i << " is " << pixels[i] << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Allocators over the real device that can be told to fail their next allocations.
@@ -317,10 +351,12 @@
     pool.texture(first, desc(16, 16)).reset();
     pool.texture(first, desc(16, 17)).reset();
     auto leased = pool.texture(first, desc(8, 8));
+    paint(leased, 0.5f);
     pool.texture(second, desc(8, 16)).reset(); // nothing kept serves it
     EXPECT_EQ(pool.stats(first).unused_bytes, host ? newer : older + newer)
         << "the first queue's least recently used texture, and only as much as was asked, goes";
     EXPECT_EQ(pool.stats(first).held_bytes, (host ? 0 : older) + newer + inUse) << "memory in use stays";
+    EXPECT_TRUE(painted(leased, 0.5f)) << "memory in use keeps its pixels";
 
     pool.texture(second, desc(8, 16)).reset(); // served by what it kept: nothing goes
     pool.texture(first, desc(16, 17)).reset();
@@ -345,9 +381,12 @@
     auto texture = pool.texture(first, desc(8, 8));
     buffer.reset();
     texture.reset();
+    paint(leased, 0.5f);
     EXPECT_EQ(pool.trim_device(first), 8u * 8 * 16 + 4096);
     EXPECT_EQ(pool.stats().unused_bytes, 0u) << "a queue of the device kept unused memory";
     EXPECT_EQ(pool.stats(second).held_bytes, 16u * 16 * 16) << "leased memory was released";
+    paint(pool.texture(second, desc(16, 16)), 1.0f); // new memory after the trim: not the leased one's
+    EXPECT_TRUE(painted(leased, 0.5f)) << "leased memory was handed out again";
     leased.reset();
     pool.trim();
     EXPECT_TRUE(test::gpuPool().return_command_queue(second));
@@ -451,28 +490,17 @@
 TEST(MemoryPool, AWorkQueueNeverLaysATextureOverMemoryALiveTextureHolds) {
     MemoryPool pool;
     const void* queue = test::gpuQueue();
-    auto* const commands = static_cast<cl_command_queue>(const_cast<void*>(queue));
-    // Where textures are buffers over host memory: their texels as the host writes them.
-    const auto fill = [&](const std::shared_ptr<TextureHolder>& texture, float value) {
-        const std::vector<float> values(texture->get_width() * texture->get_height() * 4, value);
-        ASSERT_EQ(clEnqueueWriteBuffer(commands, static_cast<cl_mem>(texture->get_memory()), CL_TRUE, 0,
-                                       values.size() * sizeof(float), values.data(), 0, nullptr, nullptr),
-                  CL_SUCCESS);
-    };
     pool.set_work_queue(queue, true);
     auto held = pool.texture(queue, desc(512, 512));
     void* const memory = hostMemoryOf(held);
-    if (memory != nullptr) fill(held, 1.0f);
+    paint(held, 1.0f);
     {
         auto second = pool.texture(queue, desc(400, 400, TextureDesc::rgba32float, 1));
         EXPECT_TRUE(memory == nullptr || hostMemoryOf(second) != memory) << "over the live texture's memory";
         EXPECT_EQ(pool.stats(queue).allocations, 2u);
-        if (memory != nullptr) {
-            fill(second, 0.0f);
-            std::vector<float> kept;
-            ASSERT_TRUE(held->get_contents(kept).ok());
-            EXPECT_EQ(kept, std::vector<float>(512u * 512 * 4, 1.0f)) << "the live texture's pixels were overwritten";
-        }
+        paint(second, 0.0f);
+        EXPECT_TRUE(painted(held, 1.0f)) << "the live texture's pixels were overwritten";
+        EXPECT_TRUE(painted(second, 0.0f));
     }
     if (memory != nullptr) {
         held.reset();
@@ -497,12 +525,14 @@
     auto leased = pool.texture(queue, desc(8, 8));
     pool.texture(queue, desc(16, 16)).reset();
     ASSERT_EQ(pool.stats(queue).unused_bytes, 16u * 16 * 16);
+    paint(leased, 0.5f);
     pool.forget(queue);
     EXPECT_TRUE(pool.knows(queue)) << "while some of its memory is leased";
     EXPECT_EQ(pool.stats(queue).unused_bytes, 0u);
     EXPECT_EQ(pool.stats(queue).held_bytes, 8u * 8 * 16);
-    std::vector<float> contents;
-    EXPECT_TRUE(leased->get_contents(contents).ok()) << "leased memory stays valid";
+    EXPECT_TRUE(painted(leased, 0.5f)) << "leased memory stays valid";
+    paint(leased, 0.25f);
+    EXPECT_TRUE(painted(leased, 0.25f)) << "and is still its holder's to write";
     leased.reset();
     EXPECT_FALSE(pool.knows(queue));
     EXPECT_EQ(pool.stats().held_bytes, 0u);
@@ -513,6 +543,37 @@
     pool.forget(queue);
     EXPECT_FALSE(pool.knows(queue));
     EXPECT_EQ(pool.stats().held_bytes, 0u);
+}
+
+// The pool goes while some of its memory is leased: that memory stays its holder's, to read and to
+// write, and when it is let go later it does not turn up in a pool made since.
+TEST(MemoryPool, LeasedMemoryOutlivesItsPool) {
+    const void* queue = test::gpuQueue();
+    std::shared_ptr<TextureHolder> leased;
+    std::shared_ptr<MemoryHolder> buffer;
+    {
+        MemoryPool pool;
+        leased = pool.texture(queue, desc(32, 16));
+        buffer = pool.buffer(queue, 4096);
+        pool.texture(queue, desc(32, 16)).reset(); // unused when the pool goes
+        paint(leased, 0.75f);
+    }
+    EXPECT_TRUE(painted(leased, 0.75f)) << "the pool took leased memory with it";
+    paint(leased, 0.25f);
+    EXPECT_TRUE(painted(leased, 0.25f));
+    EXPECT_EQ(buffer->get_length(), 4096u);
+
+    MemoryPool next;
+    auto other = next.texture(queue, desc(32, 16));
+    EXPECT_NE(other->get_memory(), leased->get_memory());
+    paint(other, 0.5f);
+    EXPECT_TRUE(painted(leased, 0.25f)) << "another pool handed out leased memory";
+    leased.reset();
+    buffer.reset();
+    EXPECT_EQ(next.stats().allocations, 1u);
+    EXPECT_EQ(next.stats().held_bytes, 32u * 16 * 16);
+    EXPECT_EQ(next.stats().unused_bytes, 0u) << "memory of the pool that went came to another";
+    EXPECT_TRUE(painted(other, 0.5f));
 }
 
 // A viewport left at an earlier size (a zoom, a window resize) is not asked for again: its unused
